When a step of WriteSystemData fails, the reporter is told only "MainCode_Kestrow.WriteSystemData" as the location, whichever record was being written. Whoever has to choose Abort, Retry or Ignore cannot tell which setting is affected or what Ignore would cost. The location passed to the reporter should also say what failed: the record's label, one of the two closing records, or the assignment of the short date pattern. If memory is too short to build that text, the present location is enough. A run without failures must log the same records, and the reporter's answers must keep their meaning.

WriteSystemData runs its work as steps of one Procedure, which is constructed with the fixed location "MainCode_Kestrow.WriteSystemData" and the caller's reporter. Procedure::step passes the error number, the description and that stored location to ReportError. The loop over records, the two closing records and the assignment of shortDateFormat all go through the same p, so a failure in any of them arrives with an identical location.

That matters because the answer has a different price in each place. Ignore in the loop loses one record, Ignore at the last step means the caller's shortDateFormat is not set, and Abort at an earlier record skips everything that follows. ErrorRoutine logs the error and asks for Abort, Retry or Ignore, and nothing it receives today lets the person asked tell these cases apart. The number and description do not help either: failureOf turns std::bad_alloc into error 7 wherever it was thrown.

The information already exists at the point of the call, since record.first is the label of the record being written. The missing piece is a way to get it to the reporter. Procedure takes its location once, in the constructor, and offers no way to change it. Giving each record its own Procedure would allow a location per record, but each would then have its own abort flag, and an Abort would no longer skip the later steps unless I checked for it by hand. Extending Procedure itself would affect the other procedures that probably use it, for a need that arises from this function's long run of similar steps.

So I put a small ErrorReporter between the Procedure and the caller's reporter. StepReporter remembers a subject, which is set before each step, and when a failure comes through it forwards the number and description unchanged with the subject added to the location in parentheses. It returns the inner reporter's answer as it is, so Abort, Retry and Ignore still drive the one Procedure exactly as before. I add the subject to the location and not to the description, because the description belongs to the RuntimeError and should stay the same text for the same error.

Take a record whose label is "Long Date Format: " and whose read runs out of memory. Today the reporter gets error 7 with the location "MainCode_Kestrow.WriteSystemData". With StepReporter it gets error 7 with "MainCode_Kestrow.WriteSystemData (Long Date Format)". The labels end in a colon and a blank because a value follows them in the log, so setSubject drops those two characters when they are there. If the assignment of shortDateFormat fails instead, the location today is the same as for the record, whereas it then becomes "MainCode_Kestrow.WriteSystemData (setting the short date pattern)". This wording keeps the assignment distinct from any record about the same pattern.

The awkward case is the shortage of memory itself. Procedure calls ReportError outside failureOf, so a std::bad_alloc thrown while I build the longer location would escape from the step, and the reporter would never be asked. The plain location needs no such construction today. I therefore build the text inside failureOf and pass on the original location if the result is empty. The subject is held as a view of a string literal, so setting it before a step allocates nothing.

Retry needs no extra care: Procedure runs the same body again without returning to the loop, so the subject still fits if the second attempt fails too. After an Abort the loop keeps setting subjects while step returns false at once, which is harmless because no report follows. StepReporter has to outlive the Procedure that refers to it, so it is declared just before p. The two closing records have no property behind them, so they get short subjects of their own, which also keeps the last label of the loop from being blamed for a failure there.

For callers the signature stays as it is, and Startup.cpp still passes its own log and reporter. The only difference they can notice is the longer location when something fails. The function's leading comment should say that the reporter also learns what the failed step was about.

A test should pin down that a normal run writes the same records and never calls the reporter. The failing path is harder to reach, because the settings are built inside the function and WriteDebugLog is documented as never failing. A forced allocation failure would probably be needed, with a recording reporter that checks the location, returns Ignore, and then confirms that the later steps still ran.

@@ -2,19 +2,57 @@
 #include "diagnostics/SystemData.h"
 
 #include "diagnostics/DebugLog.h"
+#include "diagnostics/ErrorReporter.h"
 #include "diagnostics/Procedure.h"
 #include "diagnostics/cLocalSettings.h"
+#include "platform/core/RuntimeError.h"
 
 #include <functional>
 
+namespace {
+
+// Stands between the Procedure and the caller's reporter and adds to the location what the failed
+// step was about, so that whoever answers knows what Ignore or Abort would cost. The answer goes
+// back as it came.
+class StepReporter : public ErrorReporter
+{
+public:
+    explicit StepReporter(ErrorReporter& reporter) : m_reporter(reporter) {}
+
+    // Set before each step. Only a view is kept, so subject has to be a literal. A record's label
+    // can be given as it is: the colon and blank at its end are left off.
+    void setSubject(const char* subject)
+    {
+        m_subject = QLatin1StringView(subject);
+        if (m_subject.endsWith(QLatin1StringView(": ")))
+            m_subject.chop(2);
+    }
+
+    qint16 ReportError(qint32 number, const QString& description, const QString& location) override
+    {
+        // The failure may be a lack of memory. If this text cannot be built either, it stays empty
+        // and the plain location is reported.
+        QString detailed;
+        failureOf([&] { detailed = QStringLiteral("%1 (%2)").arg(location, m_subject); });
+        return m_reporter.ReportError(number, description, detailed.isEmpty() ? location : detailed);
+    }
+
+private:
+    ErrorReporter& m_reporter;
+    QLatin1StringView m_subject;
+};
+
+} // namespace
+
 // Logs a snapshot of the locale's settings, one labelled record after another, and then hands the
 // short date pattern to the caller. The work runs as steps of one Procedure, so a failure goes to
-// the reporter and its answer decides whether the rest still runs. The values come from a
-// cLocalSettings built here from locale, and the records, the closing lines and the final
-// assignment share its state and the Procedure's abort flag.
+// the reporter, together with what the failed step was about, and its answer decides whether the
+// rest still runs. The values come from a cLocalSettings built here from locale, and the records,
+// the closing lines and the final assignment share its state and the Procedure's abort flag.
 void WriteSystemData(const QLocale& locale, QString& shortDateFormat, DebugLog& log, ErrorReporter& reporter)
 {
-    Procedure p(QStringLiteral("MainCode_Kestrow.WriteSystemData"), reporter);
+    StepReporter stepReporter(reporter);
+    Procedure p(QStringLiteral("MainCode_Kestrow.WriteSystemData"), stepReporter);
     cLocalSettings settings(locale);
     // Held in a named variable so that it lasts until the function returns and spans the writes
     // below, also when an Abort skips some of them.
@@ -64,15 +102,20 @@
     // Reading and writing share one step, so Retry reads the property again and Ignore loses just
     // this record. After an Abort at the third record the first two stay in the log, and the loop
     // runs on with step returning false at once.
-    for (const auto& record : records)
+    for (const auto& record : records) {
+        stepReporter.setSubject(record.first);
         p.step(
             [&] { log.WriteDebugLog(-1, QString::fromLatin1(record.first), record.second(), QDateTime()); });
+    }
     // An empty value and a null QDateTime go with the closing label, as no property belongs to it.
+    stepReporter.setSubject("closing label");
     p.step([&] {
         log.WriteDebugLog(-1, QStringLiteral("End of Debug Info Gathering "), QString(), QDateTime());
     });
+    stepReporter.setSubject("closing blank record");
     p.step([&] { log.WriteDebugLog(-1, QString(), QString(), QDateTime()); });
     // Comes last, so an Abort at an earlier record leaves the caller's shortDateFormat as it was.
     // The same holds when this read itself fails, since the assignment follows the read.
+    stepReporter.setSubject("setting the short date pattern");
     p.step([&] { shortDateFormat = settings.prpShortDateFormat(); });
 }
